Relative dates and durations are always built in English: the code joins "3", "weeks" and "ago", or a number and "min", without consulting the string table, so a translated screen shows mixed languages. Date window titles are looked up, but have one text for every count except 1, while Polish needs different words for 2 and 5 weeks.

Make these counted texts, the minimum-duration chip included, translatable as whole phrases. Let a table add an entry per plural category, keyed like "%lld weeks ago (few)". Without such an entry the plain key applies, and untranslated output stays as it is.

The problem starts in `relativeText`. It takes a unit word from `relativeUnitWords`, puts the number and a space in front of it, and then either appends " ago" or prepends "in ". None of those pieces goes through `localized` or its variants, so no string table can influence the result. `durationText` does the same on a smaller scale, because it appends " min" or " hr" to `wholeNumberText`.

The neighbouring texts behave differently. `minimumDurationText` already passes "\u2265 %lld min" to `localizedWithNumber`, and `countedWindowTitle` uses `localized` and `localizedWithCount`. A screen in another language can therefore translate its window titles and still show "3 weeks ago" in English. The recent downloads list and the update status both display `relativeDateText`, which probably ends in `relativeText`, so the mix is easy to meet.

Looking up the fragments separately would not be enough. A translator who gets "weeks" and " ago" as separate entries cannot move the number, inflect the noun after a preposition, or put the direction word first. The key has to be the complete phrase, such as "%lld weeks ago" or "in %lld weeks". That makes four keys for each of the seven units, which I hold in two tables, `pastPhrases` and `futurePhrases`, in the order of `RelativeUnit`.

The second gap is plural forms. `countedWindowTitle` distinguishes only a count of 1 from everything else, which suits English. Polish says "2 tygodnie" but "5 tygodni", and one entry for "Last %lld weeks" cannot hold both. If I only moved the relative dates to whole phrases, they would inherit the same limitation, so both needs belong in one change.

ICU is already used here, and its `PluralRules` gives the CLDR category of a number for a locale. `pluralCategory` asks it with the locale from `formatLocale`, and `pluralKey` turns the answer into a key by adding the category in brackets, for example "%lld weeks ago (few)". The category "other" keeps the plain key. English integers other than 1 fall into "other", so English needs no extra entries.

A missing form must not reach the screen as a raw key. The string table answers an unknown key with the key's own text, and `pluralKey` uses that: if `localized` returns the bracketed key unchanged, it falls back to the plain one. An existing translation of "Last %lld weeks" therefore keeps working until somebody adds the finer forms. The convention matters to translators, so I describe it in the comment at the top of the file.

I considered ICU's ready-made relative date formatter, which knows these phrases for many languages. It would bypass the string table, though, and an application with no translation for some language would then insert a foreign relative date into an English sentence. It would also leave the window titles and durations unsolved. Going through the table keeps one source for all the words and leaves untranslated output in English.

Take a past distance of 3 weeks in a Polish locale. The present lines give "3 weeks ago" whatever the table holds. With the new lines the category is "few", so an entry "%lld tygodnie temu" under "%lld weeks ago (few)" gives "3 tygodnie temu". For 5 weeks the category is "many", and its entry can say "5 tygodni temu". With neither entry nor a translation of the plain key, both still read "3 weeks ago" and "5 weeks ago".

In English, 2700 seconds rounds to 45 minutes. Today that is `wholeNumberText(45)` plus " min", which reads "45 min"; afterwards the key "%lld min" is filled with the same number text and reads "45 min" again. A magnitude of 1 uses the singular key "%lld week ago", not a fixed "1 week ago", because the number is still written by `QLocale` and may use the locale's own digits. A zero offset still counts as future and gives "in 0 seconds".

The count handed to ICU needs some care. `minimumDurationText` is defined for NaN, which `wholeNumberText` writes as 0, so `pluralCategory` treats NaN as 0 too. The sign is ignored, since "-3" takes the same noun form as "3". Infinities and anything from 2^53 upwards get "other": from there a double no longer reliably carries the last digit that the rules look at, and converting very large values to an integer inside ICU could overflow. Only the choice of form is affected, because the written number comes from the same calls as before.

For durations the singular and plural abbreviations are the same in English, so one key per unit is enough, and `measuredText` asks for the category even when the count is 1. A language that wants a separate text for one hour can add "%lld hr (one)". For the window titles and relative dates, exactly 1 keeps its own key. A count such as 21, which Russian also places in "one", goes through the plural key and can have its "(one)" entry.

The window titles currently pass two parallel arrays to `countedWindowTitle`, one for singulars and one for plurals. Relative dates now need the same pairing, so I use one `CountedPhrase` struct for both and merge each pair of arrays into one table. The English strings stay exactly the same, since they are the lookup keys. The three calls for `Last`, `OlderThan` and `NewerThan` then name one table each.

With this many hand-written phrases, a mistyped placeholder would silently drop the number from a text. `numbersInPlace` checks each table at compile time: every plural must hold "%lld" exactly once, and so must the singular of a relative date, whereas a window singular such as "Past week" must have none because it goes through plain `localized`. A forgotten row would fail there as well, as its pointers would be null.

Tests should pin the English results for past, future, zero and one, the most negative count, and durations of NaN and infinity. With a Polish table, they should cover 2 and 5 weeks with both forms present, and again with only the plain entry. The tables themselves still need these new entries before any other language looks different, and I still have to check that the lookup accepts a key built at run time. Building plural rules on each call is probably cheap next to creating a date format, so I do not keep them between calls.

@@ -1,5 +1,11 @@
 // The display vocabulary's texts of time: durations, relative dates, month titles, the titles
 // of date windows and the reasons of clean-up items.
+//
+// A text with a count in it is looked up in the string table as one whole phrase ("%lld weeks
+// ago"), so that a language can order and inflect its words freely. A language with other
+// plural forms than English gives each of them an entry of its own, under the English key
+// followed by the CLDR plural category in brackets: "%lld weeks ago (few)", "%lld weeks ago
+// (many)". The category "other", and any category without such an entry, uses the plain key.
 
 #include "app/model/text/DisplayText.h"
 
@@ -10,6 +16,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/plurrule.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -63,6 +71,47 @@
     UErrorCode status = U_ZERO_ERROR;
     icuLocale.setKeywordValue("calendar", "gregorian", status);
     return icuLocale;
+}
+
+// The CLDR plural category of a whole number in the user's language: "one", "few", "many" and
+// so on. The sign does not matter, and NaN counts as the 0 it is written as. "other", which
+// every language has, stands for infinities, for numbers too large to tell their last digit
+// and for a failure of ICU.
+std::string pluralCategory(double count)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const double magnitude = std::isnan(count) ? 0.0 : std::fabs(count);
+    if (magnitude >= exactLimit)
+        return "other";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(formatLocale(), status));
+    if (U_FAILURE(status) || !rules)
+        return "other";
+    std::string category;
+    rules->select(magnitude).toUTF8String(category);
+    return category;
+}
+
+// The string-table key of a counted text for this count: the key of the plural category
+// ("%lld weeks ago (few)") when the table has an entry for it, else `key` itself.
+std::string pluralKey(const char* key, double count)
+{
+    const std::string category = pluralCategory(count);
+    if (category == "other")
+        return key;
+    const std::string categoryKey = std::string(key) + " (" + category + ")";
+    // A key without an entry comes back as its own text, which nobody should read.
+    if (localized(categoryKey.c_str()) == QString::fromStdString(categoryKey))
+        return key;
+    return categoryKey;
+}
+
+// A whole number of units held in a double, in the text of `key` and the plural form that
+// the number asks for.
+QString measuredText(const char* key, double count)
+{
+    return localizedWithNumber(pluralKey(key, count).c_str(), wholeNumberText(count));
 }
 
 std::unique_ptr<icu::TimeZone> zoneOf(const Calendar& calendar)
@@ -126,21 +175,53 @@
 
 enum class RelativeUnit { year, month, week, day, hour, minute, second };
 
-// English unit words: singular and plural.
-struct UnitWords {
+// The string-table keys of a counted text: for exactly 1 and for every other count.
+struct CountedPhrase {
     const char* one;
     const char* many;
 };
 
-constexpr std::array<UnitWords, 7> relativeUnitWords {{
-    {"year", "years"},
-    {"month", "months"},
-    {"week", "weeks"},
-    {"day", "days"},
-    {"hour", "hours"},
-    {"minute", "minutes"},
-    {"second", "seconds"},
+// Whether a key has exactly one place for a number.
+constexpr bool takesNumber(std::string_view key)
+{
+    constexpr std::string_view place = "%lld";
+    const std::size_t first = key.find(place);
+    return first != std::string_view::npos
+        && key.find(place, first + place.size()) == std::string_view::npos;
+}
+
+// Whether every plural of a table takes a number, and its singulars do or do not, as told.
+template<std::size_t size>
+constexpr bool numbersInPlace(
+    const std::array<CountedPhrase, size>& phrases, bool singularTakesNumber)
+{
+    for (const CountedPhrase& phrase : phrases) {
+        if (!takesNumber(phrase.many) || takesNumber(phrase.one) != singularTakesNumber)
+            return false;
+    }
+    return true;
+}
+
+// In RelativeUnit's order. The singular takes its number too, for the locale's own digits.
+constexpr std::array<CountedPhrase, 7> pastPhrases {{
+    {"%lld year ago", "%lld years ago"},
+    {"%lld month ago", "%lld months ago"},
+    {"%lld week ago", "%lld weeks ago"},
+    {"%lld day ago", "%lld days ago"},
+    {"%lld hour ago", "%lld hours ago"},
+    {"%lld minute ago", "%lld minutes ago"},
+    {"%lld second ago", "%lld seconds ago"},
 }};
+constexpr std::array<CountedPhrase, 7> futurePhrases {{
+    {"in %lld year", "in %lld years"},
+    {"in %lld month", "in %lld months"},
+    {"in %lld week", "in %lld weeks"},
+    {"in %lld day", "in %lld days"},
+    {"in %lld hour", "in %lld hours"},
+    {"in %lld minute", "in %lld minutes"},
+    {"in %lld second", "in %lld seconds"},
+}};
+static_assert(numbersInPlace(pastPhrases, true) && numbersInPlace(futurePhrases, true));
 
 // The size of a count, also of the most negative one.
 std::uint64_t magnitudeOf(std::int64_t count)
@@ -151,11 +232,12 @@
 // "3 weeks ago" for a past amount, "in 3 weeks" for a future one and for zero.
 QString relativeText(bool past, std::uint64_t magnitude, RelativeUnit unit)
 {
-    const UnitWords& words = relativeUnitWords[static_cast<std::size_t>(unit)];
+    const CountedPhrase& phrase
+        = (past ? pastPhrases : futurePhrases)[static_cast<std::size_t>(unit)];
     const QString number = QLocale().toString(static_cast<qulonglong>(magnitude));
-    const QString amount
-        = number + QLatin1Char(' ') + QLatin1String(magnitude == 1 ? words.one : words.many);
-    return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+    const std::string key
+        = magnitude == 1 ? phrase.one : pluralKey(phrase.many, static_cast<double>(magnitude));
+    return localizedWithNumber(key.c_str(), number);
 }
 
 QString relativeText(std::int64_t offset, RelativeUnit unit)
@@ -179,29 +261,39 @@
 }
 
 // The title of a window of `count` days, weeks, months or years: the phrase for a single
-// unit ("Past week") or the counted one ("Last %lld weeks"); the tables are in unit order.
-QString countedWindowTitle(std::int64_t count, DateUnit unit,
-    const std::array<const char*, 4>& single, const std::array<const char*, 4>& counted)
-{
-    const auto index = static_cast<std::size_t>(unit);
+// unit ("Past week") or the counted one ("Last %lld weeks") in the plural form of the count;
+// the table is in unit order.
+QString countedWindowTitle(
+    std::int64_t count, DateUnit unit, const std::array<CountedPhrase, 4>& phrases)
+{
+    const CountedPhrase& phrase = phrases[static_cast<std::size_t>(unit)];
     if (count == 1)
-        return localized(single[index]);
-    return localizedWithCount(counted[index], count);
-}
-
-// In DateUnit's order: day, week, month, year.
-constexpr std::array<const char*, 4> pastTitles {
-    "Past day", "Past week", "Past month", "Past year"};
-constexpr std::array<const char*, 4> lastTitles {
-    "Last %lld days", "Last %lld weeks", "Last %lld months", "Last %lld years"};
-constexpr std::array<const char*, 4> olderThanOneTitles {
-    "Older than a day", "Older than a week", "Older than a month", "Older than a year"};
-constexpr std::array<const char*, 4> olderThanTitles {"Older than %lld days",
-    "Older than %lld weeks", "Older than %lld months", "Older than %lld years"};
-constexpr std::array<const char*, 4> newerThanOneTitles {
-    "Newer than a day", "Newer than a week", "Newer than a month", "Newer than a year"};
-constexpr std::array<const char*, 4> newerThanTitles {"Newer than %lld days",
-    "Newer than %lld weeks", "Newer than %lld months", "Newer than %lld years"};
+        return localized(phrase.one);
+    const std::string key = pluralKey(phrase.many, static_cast<double>(count));
+    return localizedWithCount(key.c_str(), count);
+}
+
+// In DateUnit's order: day, week, month, year. The singulars name no number.
+constexpr std::array<CountedPhrase, 4> lastPhrases {{
+    {"Past day", "Last %lld days"},
+    {"Past week", "Last %lld weeks"},
+    {"Past month", "Last %lld months"},
+    {"Past year", "Last %lld years"},
+}};
+constexpr std::array<CountedPhrase, 4> olderThanPhrases {{
+    {"Older than a day", "Older than %lld days"},
+    {"Older than a week", "Older than %lld weeks"},
+    {"Older than a month", "Older than %lld months"},
+    {"Older than a year", "Older than %lld years"},
+}};
+constexpr std::array<CountedPhrase, 4> newerThanPhrases {{
+    {"Newer than a day", "Newer than %lld days"},
+    {"Newer than a week", "Newer than %lld weeks"},
+    {"Newer than a month", "Newer than %lld months"},
+    {"Newer than a year", "Newer than %lld years"},
+}};
+static_assert(numbersInPlace(lastPhrases, false) && numbersInPlace(olderThanPhrases, false)
+    && numbersInPlace(newerThanPhrases, false));
 
 } // namespace
 
@@ -214,13 +306,13 @@
     // Hours from the first whole hour on, so that 59 min 40 s reads as "1 hr", not "60 min".
     const double minutes = std::round(seconds / secondsPerMinute);
     if (std::fabs(minutes) < secondsPerHour / secondsPerMinute)
-        return wholeNumberText(minutes) + QStringLiteral(" min");
-    return wholeNumberText(std::round(seconds / secondsPerHour)) + QStringLiteral(" hr");
+        return measuredText("%lld min", minutes);
+    return measuredText("%lld hr", std::round(seconds / secondsPerHour));
 }
 
 QString minimumDurationText(double seconds)
 {
-    return localizedWithNumber("\u2265 %lld min", wholeNumberText(std::trunc(seconds / 60)));
+    return measuredText("\u2265 %lld min", std::trunc(seconds / 60));
 }
 
 std::optional<QString> durationHint(FileCategory category, double seconds)
@@ -287,18 +379,16 @@
             else if constexpr (std::is_same_v<Meaning, DateFilter::Month>)
                 return monthYearTitle(meaning.month, meaning.year);
             else if constexpr (std::is_same_v<Meaning, DateFilter::Last>)
-                return countedWindowTitle(meaning.count, meaning.unit, pastTitles, lastTitles);
+                return countedWindowTitle(meaning.count, meaning.unit, lastPhrases);
             else if constexpr (std::is_same_v<Meaning, DateFilter::Ago>)
                 // A count of units back: its negation, which for the most negative count
                 // exists only as a magnitude.
                 return relativeText(
                     meaning.count > 0, magnitudeOf(meaning.count), relativeUnit(meaning.unit));
             else if constexpr (std::is_same_v<Meaning, DateFilter::OlderThan>)
-                return countedWindowTitle(
-                    meaning.count, meaning.unit, olderThanOneTitles, olderThanTitles);
+                return countedWindowTitle(meaning.count, meaning.unit, olderThanPhrases);
             else if constexpr (std::is_same_v<Meaning, DateFilter::NewerThan>)
-                return countedWindowTitle(
-                    meaning.count, meaning.unit, newerThanOneTitles, newerThanTitles);
+                return countedWindowTitle(meaning.count, meaning.unit, newerThanPhrases);
             else if constexpr (std::is_same_v<Meaning, DateFilter::Today>)
                 return localized("Today");
             else if constexpr (std::is_same_v<Meaning, DateFilter::Yesterday>)
